The test of the full energy gauge says that the timer runs on at the cap and re-stamps "time", but it cannot fail on either point. The wall clock stands still while frames run, so the stamp from the first showing still matches at the end. A countdown that has stopped also goes unnoticed there. Please make these checks catch a missing stamp and a stopped countdown. The stamp should also be covered for a granted point, for a gauge that is full from its first showing, and after a move to another scene. The gauge itself must not change.

The part of CountdownGrantsAPointOnEveryThirtiethTick that covers the cap claims two things: the timer runs on, and it re-stamps "time". It calls waitForTick thirty times, then checks that point() is 100 and that the stored "time" equals game.clock().wallSecondsWhole(). Neither check proves the claim. The points are already 100 before the loop, and the stamp already matches the clock.

The stamp matches because of how the headless game keeps time. Director::stepFrame advances timers and actions by one animation interval, but it leaves the virtual clock alone. That clock moves only in waitForNextFrame or when a test moves it, and TestGame::frames calls just stepFrame. So the thirty ticks pass without the wall clock moving by a second, and any stamp made earlier in the same test still looks fresh.

With values, the virtual clock starts at 1,700,000,000. The first showing adds a point and probably stamps that number as "time". After the thirtieth tick and thirty more at the cap, the clock still reads 1,700,000,000. The present check therefore compares 1,700,000,000 with itself, even if a gauge at 100 never writes the stamp again.

The second gap is in waitForTick. Its loop gives up after 120 frames, and its comment relies on the caller's own check to fail then. That does not hold at the cap. If the countdown stops once the gauge is full, every call spends its 120 frames and returns quietly, and both checks that follow still pass. The helper is the only code that knows both the value before the wait and the value after it, so it should report the stopped countdown itself.

I therefore let waitForTick end with an EXPECT_NE between secondsLeft() and the value it started from. This keeps the frame limit, so a broken timer still cannot hang the test. I prefer EXPECT_NE to ASSERT_NE because an assertion inside a void helper only leaves the helper, not the test, so it would gain nothing here. The cost is that a stopped countdown may report the same failure several times, which is noisy but clear. The step from 1 back to 30 still counts as a difference.

For the stamp, I want one helper that finishes the current countdown, which I call finishCountdown. It reads secondsLeft(), moves the wall clock by that many seconds, waits for that many ticks, and then expects secondsLeft() to be 30 and "time" to equal the moved clock. The clock has to move before the ticks, because the last tick must already see the new time when it stamps. Using the remaining seconds as the distance keeps the wall clock in step with the ticks being run, and it is always at least 1, since the countdown runs from 30 down to 1.

Under the new lines the same test goes differently. At the thirtieth tick secondsLeft() is 1, so the clock goes to 1,700,000,001 and the granted point must carry that stamp. At the cap the helper starts from 30 and moves the clock to 1,700,000,031. If the full gauge did not stamp, "time" would still read 1,700,000,001 and the comparison would fail. If it does stamp, both sides are 1,700,000,031.

I considered making TestGame::frames advance the clock along with the frames. That would alter every test that uses TestGame, including those that depend on a wall clock that stands still, and it reaches beyond this file. A bare shiftWall before the cap loop would repair just that one place. The same question arises for a granted point and after a scene change, so a shared helper is worth its few lines. ChangePointDataClampsStoresAndAnimatesTheGauge already moves the wall clock for the same reason, so the idea is not new to this file.

Two situations deserve their own coverage. A gauge that is full from its first showing never passes through 99, so a new test runs three rounds at 100 with the countdown label hidden, then spends two points and expects the next round to bring 98 to 99. In MovingToAnotherSceneKeepsTheCountdownAndOneTimer the checks stop at 51 points with about 15 seconds left. Finishing that countdown in the second scene should give 52 points and a new stamp, which shows that the moved timer still grants points. Because the helper reads secondsLeft() itself, the tolerance of 1 in that test does no harm.

The stamp matters because DataSprite also serves a catch-up on returning from the background, which probably counts from "time". A stale stamp at the cap could then hand back points for time that had already passed with a full gauge. I do not assert that "time" stays unchanged on the 29 ticks between two grants, because the comments promise only the re-stamping. That the countdown moves at the cap rests on the existing comment that the timer runs on, and the DataSprite header describes a tick in the same terms, with no exception for a full gauge.

@@ -36,11 +36,25 @@
 // Runs frames until the countdown moves once.
 void waitForTick(TestGame& game) {
     const int before = DataSprite::getInstance()->secondsLeft();
-    // The limit of 120 frames keeps a stopped countdown from hanging the test; the caller's own
-    // check then fails. Comparing for any difference also catches the step from 1 back to 30.
+    // The limit of 120 frames keeps a stopped countdown from hanging the test; the check below the
+    // loop then fails. Comparing for any difference also catches the step from 1 back to 30.
     for (int frame = 0; frame < 120 && DataSprite::getInstance()->secondsLeft() == before; ++frame) {
         game.frames(1);
     }
+    // Reported here, because at the cap the points look the same whether the countdown runs or not.
+    EXPECT_NE(DataSprite::getInstance()->secondsLeft(), before) << "the countdown stands still";
+}
+
+// Runs the current countdown to its end, where it goes back to 30, and checks that "time" was
+// stamped on the way.
+void finishCountdown(TestGame& game) {
+    const int ticks = DataSprite::getInstance()->secondsLeft();
+    // Frames leave the wall clock where it is, so an older stamp would pass for a new one. Moving
+    // the clock first means that only a stamp made during these ticks can match it.
+    game.clock().shiftWall(ticks);
+    for (int tick = 1; tick <= ticks; ++tick) waitForTick(game);
+    EXPECT_EQ(DataSprite::getInstance()->secondsLeft(), 30);
+    EXPECT_EQ(DataManager::getInstance()->getIntData("time", 0), game.clock().wallSecondsWhole());
 }
 
 }  // namespace
@@ -76,16 +90,39 @@
         EXPECT_EQ(gauge->countdownLabel()->string(), "1");
         EXPECT_EQ(point(), 99);
 
-        waitForTick(game);
+        finishCountdown(game);  // one tick is left
         EXPECT_EQ(point(), 100);
         EXPECT_EQ(gauge->pointsLabel()->string(), "100pt");
         EXPECT_EQ(gauge->countdownLabel()->string(), "30");
         EXPECT_FALSE(gauge->countdownLabel()->isVisible());
 
-        // At the cap the timer runs on and re-stamps "time".
-        for (int tick = 1; tick <= 30; ++tick) waitForTick(game);
+        // At the cap the timer runs on and re-stamps "time", 30 ticks after the granted point.
+        finishCountdown(game);
         EXPECT_EQ(point(), 100);
-        EXPECT_EQ(DataManager::getInstance()->getIntData("time", 0), game.clock().wallSecondsWhole());
+        EXPECT_FALSE(gauge->countdownLabel()->isVisible());
+    });
+}
+
+TEST(DataSprite, AGaugeFullFromTheStartStampsTheTimeOnEveryRound) {
+    runGame([](TestGame& game) {
+        // Nothing is stored, so the gauge is full from its first showing and no point is granted
+        // before the rounds below.
+        showGauge(game);
+        auto gauge = DataSprite::getInstance();
+        for (int round = 1; round <= 3; ++round) {
+            finishCountdown(game);
+            EXPECT_EQ(point(), 100) << "round " << round;
+            EXPECT_EQ(gauge->pointsLabel()->string(), "100pt") << "round " << round;
+            EXPECT_FALSE(gauge->countdownLabel()->isVisible()) << "round " << round;
+        }
+
+        // Once points are spent, the same timer grants them again, one for each round.
+        gauge->changePointData(-2);
+        EXPECT_EQ(point(), 98);
+        EXPECT_TRUE(gauge->countdownLabel()->isVisible());
+        finishCountdown(game);
+        EXPECT_EQ(point(), 99);
+        EXPECT_TRUE(gauge->countdownLabel()->isVisible());
     });
 }
 
@@ -106,6 +143,10 @@
         EXPECT_NEAR(DataSprite::getInstance()->secondsLeft(), 15, 1);  // one timer, not two
         // The starting 50 plus the one point of the first showing; the second showing added none.
         EXPECT_EQ(point(), 51);
+
+        // The countdown begun in the first scene ends in the second one with its point and stamp.
+        finishCountdown(game);
+        EXPECT_EQ(point(), 52);
     });
 }
 
